A section keeps each line's name, delimiter and value in three vectors, but several operations store one part before preparing the next. If memory runs out partway through adding a line, setting a value, activating a comment or calling assignFrom, the section is left half changed, and names can then pair with the wrong values. Such a failure should leave the lines as they were, with the exception still reaching the caller. Removing lines by name, by prefix, or all named ones should also shift each remaining line at most once. Results of successful calls must not change.

The class relies on index i meaning the same line in names_, values_ and delimiters_. The comment at the top of the file says that lines are inserted and erased in all three vectors together. That holds as long as every step succeeds. Several functions, however, mix steps that can throw with steps that already change the section.

insertLine is the clearest case. It inserts into names_, then delimiters_, then values_, and each of these calls may copy a string and grow its vector. Suppose a section has four lines and a new one goes to the front. If the insert into delimiters_ throws std::bad_alloc, names_ has five entries while the other two still have four. The name at index 1 is then the old first name, but the value at index 1 is still the old second value, so the later lines are paired wrongly as well.

activateCommentedProperty has the same weakness within a single line. Take the comment "# human D:/data/unigene/Hs.data" and a blank as the delimiter. The present lines store "human" in names_[i] and only then build the value with substr. If that allocation fails, the line has the name "human", no delimiter and the whole comment as its value. Joined again, it reads "human# human D:/data/unigene/Hs.data", which is neither the comment nor the setting.

setPropertyValueAt stores the value first and fills in a missing delimiter afterwards. With the usual one-blank default, that second assignment will hardly ever allocate, so this is the mildest case. A long custom delimiter could still fail there and leave a new value directly against its name, which is what the comment in that function wants to prevent. assignFrom copies four members in turn, so a failure in the second one combines the names of one section with the values of another.

The cure is the same in all four places: copy the text and reserve the space first, then finish with steps that cannot throw. Swapping two strings or two vectors, and moving a string, allocate nothing. An exception can therefore only occur while the section is still untouched. I do not catch anything, so the caller gets the same std::bad_alloc as today.

I considered catching the exception in insertLine and erasing what had already been inserted. That needs a different undo step depending on which insert failed, and activation would need the old strings saved for the same purpose. Preparing first is shorter and has no recovery path of its own that could be wrong. A single vector of line structs would remove the problem at its root, but the three vectors are members declared in the class header, and this problem does not justify changing the class layout.

For insertLine, the copies alone are not enough, because the insert itself may reallocate. makeRoomForOne therefore makes sure that each vector has a free place before the first insert. If the first reserve succeeds and a later one fails, only a capacity differs, and no line has changed. Reserving exactly size plus one would be a trap: reading a long section line by line could then reallocate on every line. The helper asks for twice the size, or eight places when that is more, so appending keeps its amortised constant cost. The price is a little unused space in very small sections.

With room available, vector::insert shifts the later strings by moving them and moves the new string into place. This is only safe if moving a std::string never throws. I state that as a static_assert next to the helpers, since the whole guarantee depends on it. If some standard library behaved differently, the build would stop instead of the guarantee silently disappearing.

The three bulk removals keep the vectors aligned today, because each calls removePropertyAt, which erases from all three. Their weakness is the repeated work. Every match shifts all the lines behind it, so a section with many matches moves the same remaining lines again and again. The taxonomy rules code removes everything that begins with "RULE_", which is exactly a case where many matches can occur in one section.

Take the four lines "# rules", "RULE_1 a", "RULE_2 b" and "title c", and remove the prefix "RULE_". The present loop starts at index 3, erases index 2 and shifts the title line to 2, then erases index 1 and shifts it to 1. The new helper keeps the comment at index 0, skips the two matches and moves the title line once, from 3 to 1. It then cuts all three vectors to two entries. Both ways leave "# rules" followed by "title c".

That helper, eraseLinesByName, takes a test on the name and uses the count of kept lines as the position to write to. This position never passes the index being read, so the name under test is always the original one. When the two are equal, nothing is moved, which avoids assigning a string to itself. The order of the remaining lines is preserved. The three tests are the conditions used today, so removeAllNamedProperties still keeps comments and blank lines, and an empty prefix still matches whatever it matches now. The test must not throw while lines are being moved; the comparison helpers take plain character pointers and return an int, so they probably never do.

For valid calls, the other results stay the same too. setPropertyValueAt still calls at() before any unchecked access, so a bad index throws before anything is copied or stored. A named line with an empty delimiter still gets the default one, and a nameless line stays without one. "# port 80" activated with a blank still gives "port", " " and "80". A delimiter that does not occur still returns false before anything is stored. assignFrom builds a full copy of the other section and swaps its four members in, so it briefly holds both sets of lines, which is acceptable for configuration text.

One path remains outside this work: the copy assignment operator is defaulted in the class header and assigns member by member, so it makes no such promise. Code that needs the guarantee while copying should use assignFrom. I keep the comment at the top of the file to the rule that the code here follows, and do not claim it for that operator.

A test for the failure cases needs an operator new that can be told to fail at the nth allocation. For adding at the front, activating, setting a value with a long default delimiter and assignFrom, it should let each allocation fail in turn and then compare the names, values and delimiters with a snapshot taken before. The texts should be longer than the string's internal buffer, because short ones never reach the allocator. Ordinary tests should cover removal with matches at the start, at the end, next to each other and absent, and should check all three parts of each remaining line, not only the names.

@@ -5,16 +5,61 @@
  * line end. Lookups by name go through getIndexOfName, and the typed setters turn their value into
  * text and end in the string version of setPropertyValue. Lines are inserted and erased in all
  * three vectors together, since one of a different length would pair names with the wrong values.
+ * For the same reason a function here that changes more than one of them first does whatever can
+ * throw, which is copying text and growing vectors, and then only moves or swaps strings.
  */
 #include "quorlib/config/vx_customproperty.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "quorlib/config/text_helpers.h"
 
 namespace vendrax {
+
+namespace {
+
+// One of the three parallel vectors.
+using Column = std::vector<std::string>;
+
+// Inserting into a vector with room and erasing from it shift strings by moving them. A change can
+// only be kept from stopping halfway if those moves never throw.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<std::string>,
+              "lines are shifted by moving strings, which must not throw");
+
+// Makes sure that one more element fits without a reallocation. The capacity doubles, because
+// reserving a single place each time could reallocate for every line that is read.
+void makeRoomForOne(Column& column) {
+  if (column.size() < column.capacity()) return;
+  column.reserve(std::max<std::size_t>(8, column.size() * 2));
+}
+
+// Erases the lines whose name matches, in one pass, and keeps the others in their order. The test
+// must not throw, since lines may already have been moved when it is called.
+template <typename Matches>
+void eraseLinesByName(Column& names, Column& values, Column& delimiters, Matches matches) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // kept never passes i, so the name tested here is still the original one.
+    if (matches(names[i])) continue;
+    if (kept != i) {
+      names[kept] = std::move(names[i]);
+      values[kept] = std::move(values[i]);
+      delimiters[kept] = std::move(delimiters[i]);
+    }
+    ++kept;
+  }
+  names.resize(kept);
+  values.resize(kept);
+  delimiters.resize(kept);
+}
+
+}  // namespace
 
 void vx_customproperty::setDefaultDelimiter(const char* text) {
   // The default is kept non-empty because setPropertyValue puts it between a new name and its
@@ -45,10 +90,15 @@
 
 void vx_customproperty::setPropertyValueAt(int i, const std::string& text) {
   // at() throws on a bad index before the unchecked accesses below are reached.
-  values_.at(i) = text;
+  std::string& current = values_.at(i);
+  std::string value = text;
+  std::string delimiter = delimiters_[i];
   // A line read as a bare "port" has an empty delimiter, so a new value "80" would otherwise run
   // into the name. Nameless lines are left without one, which keeps comments as they are.
-  if (!names_[i].empty() && delimiters_[i].empty()) delimiters_[i] = defaultDelimiter_;
+  if (!names_[i].empty() && delimiter.empty()) delimiter = defaultDelimiter_;
+  // Both texts are ready, and swapping them in cannot fail.
+  current.swap(value);
+  delimiters_[i].swap(delimiter);
 }
 
 void vx_customproperty::setPropertyValue(const std::string& name, const std::string& value,
@@ -90,10 +140,18 @@
 
 void vx_customproperty::insertLine(int at, const std::string& name, const std::string& delimiter,
                                    const std::string& value) {
+  // The copies and the room come first, because a failure after names_ has grown would leave it
+  // one line longer than the other two.
+  std::string newName = name;
+  std::string newDelimiter = delimiter;
+  std::string newValue = value;
+  makeRoomForOne(names_);
+  makeRoomForOne(delimiters_);
+  makeRoomForOne(values_);
   // The index must lie between 0 and the count, where the count itself appends.
-  names_.insert(names_.begin() + at, name);
-  delimiters_.insert(delimiters_.begin() + at, delimiter);
-  values_.insert(values_.begin() + at, value);
+  names_.insert(names_.begin() + at, std::move(newName));
+  delimiters_.insert(delimiters_.begin() + at, std::move(newDelimiter));
+  values_.insert(values_.begin() + at, std::move(newValue));
 }
 
 void vx_customproperty::addProperty(const std::string& name, const std::string& value,
@@ -139,11 +197,14 @@
   std::size_t pos = delim.empty() ? std::string::npos : text.find(delim);
   // Nothing has been stored up to here, so a failed call leaves the line as it was.
   if (pos == std::string::npos) return false;
-  names_[i] = text.substr(0, pos);
+  std::string name = text.substr(0, pos);
   // The split takes one exact occurrence of the delimiter, so "# port 80" with a blank becomes
   // "port" and "80", while a second blank would stay at the front of the value.
-  values_[i] = text.substr(pos + delim.size());
-  delimiters_[i] = delim;
+  std::string value = text.substr(pos + delim.size());
+  // A name stored before its value is ready could end up in front of the whole comment.
+  names_[i].swap(name);
+  values_[i].swap(value);
+  delimiters_[i].swap(delim);
   return true;
 }
 
@@ -154,20 +215,21 @@
 }
 
 void vx_customproperty::removeProperty(const std::string& name) {
-  // Walking from the end keeps the indexes still to be visited valid while lines are erased.
-  for (int i = countProperties() - 1; i >= 0; --i)
-    if (compareNoCase(names_[i].c_str(), name.c_str()) == 0) removePropertyAt(i);
+  eraseLinesByName(names_, values_, delimiters_, [&name](const std::string& candidate) {
+    return compareNoCase(candidate.c_str(), name.c_str()) == 0;
+  });
 }
 
 void vx_customproperty::removePropertiesWithPrefix(const std::string& prefix) {
-  for (int i = countProperties() - 1; i >= 0; --i)
-    if (compareNoCaseN(names_[i].c_str(), prefix.c_str(), prefix.size()) == 0) removePropertyAt(i);
+  eraseLinesByName(names_, values_, delimiters_, [&prefix](const std::string& candidate) {
+    return compareNoCaseN(candidate.c_str(), prefix.c_str(), prefix.size()) == 0;
+  });
 }
 
 void vx_customproperty::removeAllNamedProperties() {
   // Comments and blank lines have empty names and therefore stay.
-  for (int i = countProperties() - 1; i >= 0; --i)
-    if (!names_[i].empty()) removePropertyAt(i);
+  eraseLinesByName(names_, values_, delimiters_,
+                   [](const std::string& candidate) { return !candidate.empty(); });
 }
 
 void vx_customproperty::removeAllProperties() {
@@ -180,10 +242,13 @@
 
 void vx_customproperty::assignFrom(const vx_customproperty& other) {
   if (this == &other) return;
-  names_ = other.names_;
-  values_ = other.values_;
-  delimiters_ = other.delimiters_;
-  defaultDelimiter_ = other.defaultDelimiter_;
+  // The copy is complete before any member changes, so names of one section can never end up with
+  // the values of another.
+  vx_customproperty copy(other);
+  names_.swap(copy.names_);
+  values_.swap(copy.values_);
+  delimiters_.swap(copy.delimiters_);
+  defaultDelimiter_.swap(copy.defaultDelimiter_);
 }
 
 }  // namespace vendrax
